Text boxes and combo boxes in the window have no accessible name, so a screen reader announces only their content and the user cannot tell which value is being asked for. Where a caption label stands above such a box in the same container, the caption should be announced as its name.

createControl gives each control an object name and a geometry, but the object name is an internal key and Qt does not offer it to a screen reader as the accessible name. That does no harm to buttons and labels, whose own text serves as their name. A QLineEdit or an editable combo box has only its current content, so somebody who tabs into the object size field hears "0,5" and nothing about what it measures. The caption is on the window, but nothing ties it to the field.

QLabel::setBuddy would be the usual link, but it needs both widgets, while createControl makes one control at a time and the caption may not exist yet. A buddy also changes how a label treats an ampersand. The layout table already holds what I need, because a caption is a label row in the same container, higher than the field and overlapping it horizontally. I can therefore search kLayout, take the matching label with the greatest top, and leave the table's columns alone.

CmbFormato has top 840 in Frame2 and spans 1560 to 3372. Label5 starts at top 240 and spans 1080 to 3735, so the accessible name, empty today, becomes "Seleziona la dimensione del negativo:". Label5 ends at 855, slightly below the top of the combo box, which is why I compare the two tops and do not require the label to end above the field. For TxtDimOgg at top 2280, both Label21 at 1200 and Label2 at 1920 qualify. Label2 is the lower of the two, so the name becomes "Un oggetto di:".

A field with no label above it keeps an empty accessible name, as today. The name is the caption's start text, so it would not follow a label rewritten at run time; captions are probably fixed, but that should be checked for the fields in the other frames. The other kinds are left out, since the search is made just for TextBox and ComboBox rows. A test should pin down the names of CmbFormato and TxtDimOgg, and check that a push button's accessibleName() stays empty.

@@ -122,6 +122,22 @@
     return frame;
 }
 
+// The start text of the label nearest above the row in the same container, the
+// caption of a box that has none of its own; empty where no label is above.
+// Only the tops are compared: a caption may reach a little into its box.
+std::string_view captionAbove(const ControlRow &row) {
+    const ControlRow *caption = nullptr;
+    for (const ControlRow &other : kLayout) {
+        const bool above = other.kind == Kind::Label && other.container == row.container &&
+                           other.top < row.top && other.left < row.left + row.width &&
+                           row.left < other.left + other.width;
+        if (above && (caption == nullptr || other.top > caption->top)) {
+            caption = &other;
+        }
+    }
+    return caption != nullptr ? caption->text : std::string_view{};
+}
+
 QWidget *createKind(const ControlRow &row, QWidget *container) {
     switch (row.kind) {
     case Kind::Label:
@@ -151,6 +167,10 @@
 QWidget *createControl(const ControlRow &row, QWidget *container) {
     QWidget *control = createKind(row, container);
     control->setObjectName(toQString(row.name));
+    // These show only their content: a screen reader needs the caption as well.
+    if (row.kind == Kind::TextBox || row.kind == Kind::ComboBox) {
+        control->setAccessibleName(toQString(captionAbove(row)));
+    }
     control->setGeometry(pixelRect(row));
     // A control whose font is its container's takes it from the container:
     // setting it again would cost a font change on the control and all its
